The preview tests collect the label anchors from the vertex table but lose the row each anchor stands on, so an anchor on the wrong row of its ring can still pass. A row with only a Y is skipped silently, and a row with only an X ends the test with a conversion exception. The cadastre samples check pixels only if there are any, and never look at anchors. We want the table's promise tested: one anchor per ring, complete and on the ring's last row, and one pixel per vertex. Only the tests should change.

The table that `dibujaTodos` fills is also the grid the windows show, so the position of a value in it matters as much as the value. `TablaAux` states that the label anchor of a ring stands in columns 8 and 9 of the ring's last row. The fixture's `anclas` helper is meant to read those cells back, but it returns only pairs of X and Y and discards the row index it has in hand.

The effect shows in the test with two files. There `anclas(t)` is compared with `{{78, 254}, {254, 196}}`. Suppose the first ring's anchor moved to row 0 instead of row 4: the present helper would still return exactly those two pairs, and the comparison would hold. The check on `t.celda(3, 8)` catches a stray anchor on row 3 only. With the row included, the expected value becomes `{4, 78, 254}` and `{9, 254, 196}`, and the misplaced anchor yields `{0, 78, 254}`, which fails.

The helper also treats the two columns unequally. It decides by column 8 alone and then converts column 9 without looking at it. A row with an empty column 8 and "254" in column 9 is ignored, so half an anchor goes unnoticed. The opposite case, "78" in column 8 and nothing in column 9, reaches `std::stoi` with an empty text, which throws `std::invalid_argument`. The test does fail then, but the report speaks of a conversion and says nothing about the row.

I therefore read both cells first and compare their emptiness. If just one is filled, the helper records a failure that names the row and quotes both texts, then goes on with the next row. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would need a void function. A complete anchor goes into the result with its row, and a row with both cells empty is skipped as today.

I considered leaving `anclas` alone and adding more single checks like the one on row 3. That would mean listing every row that must be empty in each test, and it would not scale to the sample files, where I don't want to write down the layout of each ring. Returning the row once in the helper gives every comparison the same strength. I use a tuple named `Ancla` because the tests already compare lists of tuples, and GoogleTest prints them readably on failure.

The helper also has to leave the `VistaMultiple` fixture. It is a protected static member, while the cadastre samples use a plain `TEST` with no fixture. Making that test a `TEST_F` would create a temporary folder it has no use for, so a free function right after the class is simpler. The `TEST_F` bodies still reach it by the same unqualified name.

Two more tests on small inputs can then pin the layout. The parcel with two surfaces is drawn with a comma as separator, but its coordinates contain whole numbers only and span the same extent, so its anchors must be the same two on rows 4 and 9. This shows that each ring gets its own anchor even when both belong to one parcel. In the test with mixed members the rings have five and four rows, so the anchors belong on rows 4 and 8, which also rules out a layout that counts on rings of equal length.

For the four-row ring I check the row and leave its pixel out. That outline is not a square, so its expected position depends on how the program picks the centre, and the comment beside the existing expectation describes only the result for two squares. The first ring is the known square in the same frame, so `{4, 78, 254}` is safe. Before the drawing I also expect no anchors at all, because the table documents columns 8 and 9 as empty until then. That guards against reading something the loader left there.

The samples have a separate hole. The loop over `t.pixeles()` checks that each pixel lies in the drawing square, but over an empty list it checks nothing and passes. Comparing the number of pixels with `t.size()` closes that, and it catches a partly filled list as well. For anchors I compare each entry with the matching element of `t.anillos()`: its row must be `fin - 1`, since `fin` is one past the last vertex, and its numbers must be `anclaX` and `anclaY`. The count is an `ASSERT_EQ`, because the loop indexes both lists with the same `k`.

None of this asks for new behaviour from the program. The new expectations rest on what `TablaAux` documents, on the pixel values the existing test already holds, and on the extent that these inputs share. The existing checks stay, including the one on row 3, so the tests only become stricter. What remains is to run the suite with the sample files in place, as their rings are the only inputs here whose rows I have not worked out by hand.

@@ -79,16 +79,26 @@
         prueba::escribe(dir / nombre, texto);
         return (dir / nombre).string();
     }
-    // Collects the rows that carry an anchor, X in column 8 and Y in column 9, in row order and so
-    // in ring order. Column 9 is converted without a check: a row with X but no Y would make
-    // std::stoi throw.
-    static std::vector<std::pair<int, int>> anclas(const TablaAux& t) {
-        std::vector<std::pair<int, int>> r;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            if (!t.celda(i, 8).empty()) r.emplace_back(std::stoi(t.celda(i, 8)), std::stoi(t.celda(i, 9)));
-        return r;
-    }
 };
+
+// A label anchor as the grid shows it: its row (from 0), X from column 8 and Y from column 9.
+using Ancla = std::tuple<std::size_t, int, int>;
+
+// Collects the anchors of the table in row order and so in ring order. The row is kept because
+// its place, the last row of the ring, is part of what the table promises. A row with only one of
+// the two numbers is reported as a failure and left out.
+std::vector<Ancla> anclas(const TablaAux& t) {
+    std::vector<Ancla> r;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string x = t.celda(i, 8), y = t.celda(i, 9);
+        if (x.empty() != y.empty()) {
+            ADD_FAILURE() << "fila " << i << ": X \"" << x << "\", Y \"" << y << "\"";
+            continue;
+        }
+        if (!x.empty()) r.emplace_back(i, std::stoi(x), std::stoi(y));
+    }
+    return r;
+}
 
 // Every drawing operation, texts included, reduced to one number (FNV-1a).
 std::uint64_t huellaOps(const gml::Dibujo& d) {
@@ -297,7 +307,8 @@
     EXPECT_EQ(t.celda(9, 3), "312");
     // The anchors match the middle of each ring's pixel box with halves rounded to even: (20 +
     // 137) / 2 = 78.5 gives 78, and (195 + 312) / 2 = 253.5 gives 254.
-    EXPECT_EQ(anclas(t), (std::vector<std::pair<int, int>>{{78, 254}, {254, 196}}));
+    // Each stands on the last row of its ring: row 4 for rows 0 to 4, row 9 for rows 5 to 9.
+    EXPECT_EQ(anclas(t), (std::vector<Ancla>{{4, 78, 254}, {9, 254, 196}}));
     EXPECT_TRUE(t.celda(3, 8).empty());
 
     Dibujo ref;
@@ -328,6 +339,9 @@
     EXPECT_EQ(t.celda(5, 7), "500 m2");
     const Dibujo d = dibujaTodos(t, ',');
     EXPECT_EQ(std::count_if(d.ops.begin(), d.ops.end(), [](const OpDibujo& o) { return o.tipo == T::Color; }), 2);
+
+    // The rings share a parcel, yet each has an anchor of its own on its last row.
+    EXPECT_EQ(anclas(t), (std::vector<Ancla>{{4, 78, 254}, {9, 254, 196}}));
 
     Dibujo n;
     // Ten rows give eight numbers: the closing vertex of each ring gets none, as it would land on
@@ -378,9 +392,16 @@
     EXPECT_EQ(t.celda(6, 4), "500030");
     EXPECT_EQ(t.celda(7, 5), "4100020");
 
+    // Anchors come with the drawing: the loader leaves their columns empty.
+    EXPECT_TRUE(anclas(t).empty());
     // The drawing itself is not needed here; the call is made for the anchors it stores, which the
     // texts below use.
     dibujaTodos(t, '.');
+    // Rings of five and four rows, so the last rows are 4 and 8.
+    const std::vector<Ancla> puestas = anclas(t);
+    ASSERT_EQ(puestas.size(), 2u);
+    EXPECT_EQ(puestas[0], Ancla(4, 78, 254));
+    EXPECT_EQ(std::get<0>(puestas[1]), 8u);
     Dibujo r;
     anadeReferencias(r, t);
     ASSERT_EQ(r.ops.size(), 2u);  // the first parcel has none to show
@@ -456,6 +477,15 @@
         // Comparing fin with a row count works because the first ring starts at row 0.
         if (c.filasPrimero) EXPECT_EQ(t.anillos()[0].fin, c.filasPrimero);
         dibujaTodos(t, '.');
+        // A pixel for every vertex; with an empty list the loop over the pixels would check nothing.
+        EXPECT_EQ(t.pixeles().size(), t.size());
+        // An anchor for every ring, on the ring's last row and with the numbers the ring keeps.
+        const std::vector<Ancla> puestas = anclas(t);
+        ASSERT_EQ(puestas.size(), t.anillos().size());
+        for (std::size_t k = 0; k < puestas.size(); ++k) {
+            const TablaAux::Anillo& anillo = t.anillos()[k];
+            EXPECT_EQ(puestas[k], Ancla(anillo.fin - 1, anillo.anclaX, anillo.anclaY)) << "anillo " << k + 1;
+        }
         // Whatever the shape of the parcels, the vertices have to stay within the 350-pixel
         // drawing square, its edges included.
         for (const TablaAux::Pixel& p : t.pixeles()) {
